When the express endpoint accepts the request but returns no usable tracking entries, the shipment screen stays blank and says nothing. The user cannot tell this from a reply that is still on its way. Show the existing "暂无物流信息" message in that case too. If the reply arrives while the screen is not on top, the message should appear when the screen next does.

The callback in KuaiDiTableViewController stores entries(Envelope::data(reply)) in m_dataSource and reloads the table, and it ends there. acceptOrShowError covers a failed or refused request, so those cases have a message. A successful reply with no entries falls between the two: the reply is accepted, the list is empty, and the table draws no rows. The file already has wording for this situation, "暂无物流信息", but it is only shown in viewDidAppear when m_nothingToTrack is set, which the file comment ties to an empty company id or waybill.

Adding a bare m_hud.showError after reloadData is tempting, but it loses the message in one case. ScreenHud shows a reply's outcome only while its screen is on top, so a reply that lands while the screen is covered, or before it has appeared, would stay silent, and the user would later find the same blank table. m_nothingToTrack already solves this for the missing ids, because viewDidAppear consumes it with std::exchange. I therefore ask Hud::mayShowFor, which answers whether this screen may use the HUD now. If it may, the message shows at once; otherwise I set the flag and the next viewDidAppear shows the message. Exactly one of the two branches runs for a reply, so the message is not repeated.

The test has to be on m_dataSource after filtering, not on the raw data value. entries skips everything except non-empty arrays, so a data value of [[], "x"] is as empty for the user as [] or a missing field. With the reply {"code": 0, "data": []} and the screen on top, the present code reloads an empty table and shows nothing; the new code reloads it and then shows "暂无物流信息". With {"code": 0, "data": [["10:00", "到达"]]}, m_dataSource holds one entry, the new condition is false, and the reply is handled as it is today.

Since two places now show the same text, I put it in a small file-local function, noEntriesText, so that the wording cannot drift apart. The comment in viewDidAppear also needs correcting: it says that the message shows on the first appearance only, whereas a reply that arrives while the screen is covered now makes it show on a later one. The flag is still cleared as it is read, so returning to the screen again does not repeat the message. The file comment should mention the new case as well.

Tests should pin down an empty reply with the screen on top, which gives one error message with that text, and an empty reply while another screen covers this one, which gives no message until this screen appears again and then exactly one. A reply whose data holds only unusable items should behave like the empty one, and a reply with one valid entry should show no message. A refused reply should still show only the error from acceptOrShowError, because the callback returns before it reaches the new condition.

@@ -3,8 +3,9 @@
  * company id and waybill to the express endpoint, turns the reply's data into entry arrays and
  * reloads the table. Each cell shows an entry's last value as its description and its first as its
  * time. When either id is empty no request is sent, and the message waits for viewDidAppear so
- * that it shows on a visible screen. The callback holds a QPointer, so a reply that arrives after
- * the screen is gone is dropped.
+ * that it shows on a visible screen. An accepted reply without entries shows the same message: at
+ * once while the screen is on top, otherwise at its next viewDidAppear. The callback holds a
+ * QPointer, so a reply that arrives after the screen is gone is dropped.
  */
 #include "orders/KuaiDiTableViewController.h"
 
@@ -58,12 +59,20 @@
     return out;
 }
 
+namespace {
+// Said when there is nothing to list: no company id or waybill to ask about, or an accepted
+// reply without entries.
+QString noEntriesText() {
+    return QStringLiteral("暂无物流信息");
+}
+} // namespace
+
 void KuaiDiTableViewController::viewDidAppear(bool animated) {
     TableViewController::viewDidAppear(animated);
-    // std::exchange reads the flag and clears it, so the message shows on the first appearance
-    // only and not each time the screen comes back on top.
+    // std::exchange reads the flag and clears it, so a waiting message shows on the next
+    // appearance only and not each time the screen comes back on top.
     if (std::exchange(m_nothingToTrack, false))
-        m_hud.showError(QStringLiteral("暂无物流信息"));
+        m_hud.showError(noEntriesText());
 }
 
 void KuaiDiTableViewController::viewDidLoad() {
@@ -86,6 +95,14 @@
                 return;
             self->m_dataSource = entries(Envelope::data(reply));
             self->tableView()->reloadData();
+            if (self->m_dataSource.isEmpty()) {
+                // The hud shows nothing for a screen that is not on top, so there the message
+                // waits for viewDidAppear.
+                if (Hud::mayShowFor(self.data()))
+                    self->m_hud.showError(noEntriesText());
+                else
+                    self->m_nothingToTrack = true;
+            }
         });
 }
 
